When someone mistypes a long option, the program only answers that it is unknown. `--tarce=run.txt` gives "unknown option --tarce", and the user has to go through the whole help text to find the right spelling. An ambiguous abbreviation already gets a list of the options it could mean.

When an unknown long option is one typing slip away from a real one (a wrong, missing or extra character, or two neighbouring characters swapped), the message should also name the real option, or each of them if several fit. The option must still be refused. Unknown options that resemble nothing keep today's message.

When getopt_long refuses a long option, `next` works out why and sets `error` in one of three ways. A value given to an option that takes none is reported as such, and an abbreviation of several options is reported together with the candidates. Everything else falls into the last branch, which says only "unknown option --" and the name. That branch has `table_` at hand, with every name the user could have meant, but it makes no use of it.

The fix belongs in that last branch because the scanner holds the table and both zorvath and st4sim scan through it. Both programs also print the scanner's `error` through `usageError`, so a longer message reaches the user without any change in the callers. The return value stays 0, so a mistyped option is still refused. I do not want to accept the near match silently, because a guess could start a session with an option the user never chose.

The main decision is how close a name has to be. A general edit distance with a threshold of two or three would catch more mistakes, but it makes poor suggestions for short names: `sim-foo` and `sim-log` are only two substitutions apart, and nobody who types the first means the second. I therefore allow exactly one slip: one character wrong, one missing, one extra, or two neighbours swapped. This also covers the likely hyphen mistakes, since `--timescale` and `--time_scale` are each one slip from `--time-scale`. A name with two mistakes keeps the plain message, which is better than a misleading hint.

With a limit of one slip there is no need for a distance matrix. `oneSlipApart` walks to the first position where the two names differ and then asks whether the remainders agree after skipping one character in both names, in the first only, or in the second only. If none of these fits, it checks for a swapped pair followed by equal remainders. Each skip is checked against the string's size before `compare` is called, because `compare` throws when its start position lies beyond the end. Two equal names give false, which does no harm because an exact name never reaches this branch.

Take `--tarce=run.txt`. The name is cut at the equals sign, so the comparison sees `tarce`. Today the error is "unknown option --tarce". With the new code, `tarce` and `trace` first differ at index 1, the characters there are swapped, and both names end in `ce`, so the error becomes "unknown option --tarce; did you mean --trace?". For `--frobnicate` no name is close, the list of candidates stays empty, and the message is exactly what it is today.

More than one option can be a single slip away. With `com1` and `comet` both in the table, `--comt` is one substitution from the first and one missing character from the second. Choosing one of them would be arbitrary, so I name both in table order: "unknown option --comt; did you mean --com1 or --comet?". The ambiguous branch already builds a similar list, joined with commas inside parentheses. I move that joining into `longNames`, which takes the separator, so both messages share it and the ambiguous one keeps its wording.

The order of the branches matters. The search for a slip runs only after the exact and the prefix matches have failed, so an abbreviation that fits several options is still reported as ambiguous. An empty name, as in `--=x`, could only be one slip away from an option with a one-letter long name. The tables probably have none, so its message stays as it is.

A test should pin down one example of each kind of slip, the case with two candidates, and a name that resembles nothing and keeps the bare message. It should also check that a mistyped option is still refused, and that an ambiguous abbreviation still lists its candidates with commas. An existing test that compares the whole message for a name one slip from a real option would need to be checked, since that text does change.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions in two stages. OptionScanner wraps getopt_long and
  * hands out one code and value at a time, which parseHostOptions checks and stores; once the
  * options have ended, it checks the combinations, since options may come in any order. Failures
- * travel back as false with a message in `error`, which usageError can print. getopt's position is
+ * travel back as false with a message in `error`, which usageError can print; for a mistyped long
+ * option it names the one probably meant. getopt's position is
  * global to the process, so two scans must not be interleaved. applySimScaleDefault belongs after
  * parsing, because it looks at whether a scale was given.
  */
@@ -48,6 +49,34 @@
   if (code > 0 && code < 128) return std::string("-") + static_cast<char>(code);
   return "?";
 }
+
+namespace {
+
+// Whether a single typing slip lies between the two names: one character wrong, missing or extra,
+// or two neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Whether the names agree to their ends once so many characters are skipped at the difference.
+  auto restAgrees = [&](std::size_t skipA, std::size_t skipB) {
+    return i + skipA <= a.size() && i + skipB <= b.size() &&
+           a.compare(i + skipA, std::string::npos, b, i + skipB, std::string::npos) == 0;
+  };
+  if (restAgrees(1, 1) || restAgrees(1, 0) || restAgrees(0, 1)) return true;
+  return restAgrees(2, 2) && a[i] == b[i + 1] && a[i + 1] == b[i];
+}
+
+// The options' long names in one text: "--com1, --comet" with ", " between them.
+std::string longNames(const std::vector<const option*>& options, const char* separator) {
+  std::string names;
+  for (const option* o : options) {
+    if (!names.empty()) names += separator;
+    names += std::string("--") + o->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Because 0, -1 and getopt's own 1, ':' and '?' have meanings here, no table entry may use them as
 // its code.
@@ -98,7 +127,7 @@
     std::string name(word + 2, std::strcspn(word + 2, "="));
     // Why getopt_long refused it: a value given to an option that takes
     // none (exactly named or abbreviated), an abbreviation of several, or
-    // no such option.
+    // no such option, perhaps a mistyped one.
     const option* exact = nullptr;
     std::vector<const option*> prefixed;
     for (const option& o : table_) {
@@ -114,12 +143,15 @@
     if (exact) {
       error = std::string("--") + exact->name + " takes no value";
     } else if (prefixed.size() > 1) {
-      error = "ambiguous option --" + name + " (";
-      for (std::size_t i = 0; i < prefixed.size(); ++i)
-        error += std::string(i ? ", --" : "--") + prefixed[i]->name;
-      error += ")";
+      error = "ambiguous option --" + name + " (" + longNames(prefixed, ", ") + ")";
     } else {
       error = "unknown option --" + name;
+      // Only a hint: the option is refused all the same. "--comt" is as near to com1 as to comet,
+      // so all that fit are named.
+      std::vector<const option*> meant;
+      for (const option& o : table_)
+        if (oneSlipApart(name, o.name)) meant.push_back(&o);
+      if (!meant.empty()) error += "; did you mean " + longNames(meant, " or ") + "?";
     }
     return 0;
   }
